`durationText` goes wrong at both ends of its range. A job that takes longer than a day is told in ever more hours, such as "26 h 3 min" or "75 h 10 min", and the reader has to work out the days. If the computer's clock was set back during the job, the difference is negative and the row says something like "after -3300 s".

Durations of a day or more should read in days and hours, such as "1 d 2 h". A negative duration should read "an unknown time", the words already used for a missing moment. Durations from zero up to a day must keep their present texts.

`durationText` cuts its argument to whole seconds and then picks one of three forms. Below 60 seconds it gives seconds, below 3600 seconds it gives minutes and seconds, and everything else falls to the last return, which gives hours and minutes. That last form has no upper bound, and the first has no lower bound. Both of the awkward texts come from these two open ends.

At the upper end, take 93 780 000 milliseconds. The function computes 93 780 seconds, passes both comparisons and returns "26 h 3 min". The value is correct, but anybody reading it next to a start date wants to see that it was a day and two hours. An update job can probably reach such lengths when its window is left open overnight or over a weekend and a board is only connected later.

At the lower end, take -3 300 000 milliseconds. Division gives -3300 seconds, which is less than 60, so the first return produces "-3300 s". The known caller subtracts the course's beginning from the moment at which a port ended, and both moments come from the clock of the computer that wrote the log. If that clock is set back in between, for instance at the end of daylight saving time, the difference can be negative even though the job went well.

For the long durations I want a form that follows the existing pattern: two adjacent units, with the rest dropped. The hour form already drops the seconds, so a day form of days and hours drops the minutes in the same way. Keeping the minutes as a third number would be more exact, but it would break the rhythm of the other forms, and a few minutes hardly matter once a job has run for more than a day. The abbreviation "d" fits beside "h", "min" and "s", and it needs no separate singular and plural.

The quickest way would be one more comparison and one more return with its own format string. That would be the third copy of the same calculation, a quotient and a remainder with two unit names, differing only in constants. I prefer to put the constants in a small table, `kUnitPairs`, where each row has a larger and a smaller unit with their lengths in seconds, and to let one helper, `pairText`, write any row. The day then becomes a row like the others, and the thresholds stand next to the names they belong to.

The order of the rows matters. The loop takes the first pair whose larger unit fits into the duration at least once, so the table has to go from days down to minutes. If the minutes came first, every duration from a minute on would be told in minutes and seconds. I put that requirement in the comment on the table. When no pair fits, fewer than 60 seconds are left, and the plain seconds form remains as the fallback after the loop.

For the negative durations I considered taking the absolute value, but that would invent a fact: a clock that was set back by an hour says nothing about how long the job really took. Showing "0 s" would be just as untrue. The honest answer is that the duration is not known, and `timeText` already says "an unknown time" for an empty `Moment`. With the caller's " after " in front, the row reads "after an unknown time", which is a proper phrase. I move those words into `unknownTimeText`, so that both functions share one wording, and `timeText` keeps returning the same text.

The check has to be made on the milliseconds, before they are cut to seconds. Integer division rounds towards zero, so -500 milliseconds becomes 0 seconds, and a check on the seconds would let it through as "0 s". That is what the function returns for it today. With the check on the milliseconds, -500 also becomes "an unknown time", which is consistent, because any negative difference shows that the clock did not run straight. A duration of exactly zero is not negative and still gives "0 s".

The texts between zero and a day have to come out exactly as before. For 132 000 milliseconds there are 132 seconds. The day and hour rows do not fit, the minute row does, and `pairText` writes "2 min 12 s". For 3 780 000 milliseconds the hour row fits, and 3780 % 3600 / 60 is 3, which gives "1 h 3 min" as today. The minute row uses a smaller unit of one second, so dividing by it leaves the remainder as it is. A value of 59 999 still gives "59 s".

The boundary at a day behaves like the existing boundaries. For 86 399 999 milliseconds there are 86 399 seconds, and the text stays "23 h 59 min". One millisecond more changes it from the present "24 h 0 min" to "1 d 0 h". The zero is kept on purpose, since a full hour already reads "1 h 0 min". For the example of 93 780 000 milliseconds, the day row gives one day and 7380 remaining seconds, which are two hours, so the text is "1 d 2 h".

A test should pin down both sides of each threshold: 59 999 and 60 000, 3 599 999 and 3 600 000, 86 399 999 and 86 400 000 milliseconds. It should also cover one duration of several days, zero, -500 and a larger negative value, because the last two give different texts in the present code. An empty `Moment` given to `clockText` or `dayText` is worth a check as well, since its wording now comes from the shared helper. The signature of `durationText` stays as it is, so its callers need no change.

@@ -2,22 +2,61 @@
  * Makes the words the log's rows are built from: clock times and days from a `Moment`, durations
  * from milliseconds, and where a port stands in its stages. `placeText` picks its words from the
  * port's stage and hands the image stage to `imageText`, which says more the more the course
- * knows.
+ * knows. `durationText` tells a duration in the two units of `kUnitPairs` that suit its length,
+ * and one below a minute in seconds alone.
  */
 #include "doctor/LogText.h"
 
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <array>
+
 namespace doctor {
 
 namespace {
+
+// For a moment that the log does not tell, and for a duration that its clock got wrong.
+QString unknownTimeText()
+{
+    return QStringLiteral("an unknown time");
+}
 
 QString timeText(Moment moment, const QString& format)
 {
     // The log's own clock: its time zone is not known, and not needed.
     return moment ? QDateTime::fromMSecsSinceEpoch(*moment, QTimeZone::utc()).toString(format)
-                  : QStringLiteral("an unknown time");
+                  : unknownTimeText();
+}
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Two units that tell a duration together, each with its length in seconds.
+struct UnitPair
+{
+    qint64 larger;
+    const char* largerName;
+    qint64 smaller;
+    const char* smallerName;
+};
+
+// From the longest to the shortest: the first whose larger unit fits into a duration tells it.
+constexpr auto kUnitPairs = std::to_array<UnitPair>({
+    {kSecondsPerDay, "d", kSecondsPerHour, "h"},
+    {kSecondsPerHour, "h", kSecondsPerMinute, "min"},
+    {kSecondsPerMinute, "min", 1, "s"},
+});
+
+// What is left below the smaller unit is dropped.
+QString pairText(qint64 seconds, const UnitPair& pair)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(seconds / pair.larger)
+        .arg(QLatin1String(pair.largerName))
+        .arg(seconds % pair.larger / pair.smaller)
+        .arg(QLatin1String(pair.smallerName));
 }
 
 QString imageText(const Course& course, const PortCourse& port)
@@ -52,20 +91,19 @@
 
 QString durationText(qint64 milliseconds)
 {
-    constexpr qint64 kSecondsPerMinute = 60;
-    constexpr qint64 kSecondsPerHour = 3600;
-    // Milliseconds are cut to whole seconds: 59 999 gives "59 s", 132 000 gives "2 min 12 s", and
-    // 3 780 000 gives 3780 s, shown as "1 h 3 min" with the seconds dropped.
+    // The computer's clock was set back in between, so how long it really took is not known.
+    // Asked before the cut to seconds, which would make 0 of -500.
+    if (milliseconds < 0)
+        return unknownTimeText();
+    // Milliseconds are cut to whole seconds: 59 999 gives "59 s", 132 000 gives "2 min 12 s",
+    // 3 780 000 gives 3780 s, shown as "1 h 3 min" with the seconds dropped, and 93 780 000 gives
+    // "1 d 2 h" with the minutes dropped too.
     const qint64 seconds = milliseconds / 1000;
-    if (seconds < kSecondsPerMinute)
-        return QStringLiteral("%1 s").arg(seconds);
-    if (seconds < kSecondsPerHour)
-        return QStringLiteral("%1 min %2 s")
-            .arg(seconds / kSecondsPerMinute)
-            .arg(seconds % kSecondsPerMinute);
-    return QStringLiteral("%1 h %2 min")
-        .arg(seconds / kSecondsPerHour)
-        .arg(seconds % kSecondsPerHour / kSecondsPerMinute);
+    for (const UnitPair& pair : kUnitPairs) {
+        if (seconds >= pair.larger)
+            return pairText(seconds, pair);
+    }
+    return QStringLiteral("%1 s").arg(seconds);
 }
 
 QString placeText(const Course& course, const PortCourse& port)
